The frame painting tests leave gaps that could hide a regression. Most causes of an invalid frame are tried on the top-level window alone, and a horizontal scroll bar's position is never changed. No image comparison follows an ordinary repaint of the parent over its child, although one test's name promises it. The test of children under a parent's invalid area uses a single rectangle. Please cover child frames, both scroll bars, a child painted over by its parent, and invalid areas that reach different children or none. Existing checks must stay.

The frame rule these tests protect is a property of any window, not only of a top-level one. In the table of causes, though, the entries around the child are thin. The child is moved, and then the table goes straight back to `top` for the frame change and the first `RedrawWindow` entry. If those causes were handled correctly for a top-level window and wrongly for a child, these entries would not notice. That is the first gap I want to close.

The second gap is the horizontal bar. The setup gives `top` a range and page for both `SB_VERT` and `SB_HORZ`, but the two position entries before `sized` set only `SB_VERT`. An implementation that looked at the wrong bar when deciding whether a position had changed could pass. I add an entry that sets `SB_HORZ` to 40 without redraw and expects one `WM_NCPAINT`.

The value 40 is deliberate. The vertical bar already stands at 40 when that entry is reached, because the entry before it sets 40 again and expects 0. The horizontal bar still has position 0 from the setup. If the new call were compared with the vertical position, nothing would seem to have changed and the count would be 0 instead of 1. A different number would hide that confusion.

For the child I add four entries directly after `moved (child)`: sized, frame changed, and `RedrawWindow` with and without `RDW_FRAME`. The first three expect 1 and the last expects 0. `winuser.h` documents being sized, a changed frame and `RDW_FRAME` as reasons for an invalid frame without distinguishing children, so these expectations rest on the stated contract. The zero is as useful as the ones, since it catches a child that draws its frame on every paint.

Their position in the table matters. Invalidating a parent that does not clip its child can also make the child's frame invalid, so a child entry that expects 0 should not come right after an entry that invalidates `top`. By keeping the new entries together, each one starts from a child whose frame has probably just been drawn. The loop that runs the table does not need to change.

I also give the child's vertical bar the same range, page and position as those of `top`, before `ShowWindow`. The child then goes through the table with a real scroll range in its frame and not with whatever a new window starts with. It is set with `FALSE` and before anything is shown, so it adds no painting of its own. The first pump draws it together with the rest.

The image test has a wider gap. It moves the vertical bar of `top` to 80, checks that no pixel has changed yet, paints a small part of the client area, and then compares the image with a full redraw. The child there has a border but no scroll bars, its handle is not even kept, and nothing is ever changed in its frame. It only takes part through the final `RedrawWindow`.

So I give both windows both bars and run the same sequence four times: vertical and horizontal on `top`, then vertical and horizontal on the child. For the first case the sequence is what it is today. For the child, position 80 must leave the image equal to `before`, the small paint of the child must change it, and the full redraw of the whole tree must reproduce `afterPaint`. Each round begins with a fresh `before`, so the bars moved earlier are already part of it.

The child has to grow for this to mean anything. At 60 by 40 with two bars there would be little track left for a thumb to travel, and `EXPECT_NE` could fail because of the geometry alone. At 120 by 90 both tracks have room, and the child still lies inside the client area of a 200 by 150 parent. The parent's small part ends at 10, 10 at the latest, since it is 8 by 8 at the corner of the client area, so it should not reach the child.

I set the scroll ranges with `FALSE` and let the following `off::Pump()` draw them. With `TRUE`, the child's bars might be drawn before the parent has painted its background for the first time, and the parent does not clip the child. Whether that order would matter depends on the painting layer, which this test has no reason to examine. When nothing is drawn early, the starting image comes from one ordinary paint of both windows.

The name of this test also speaks of frames that are painted over, yet the present checks only reach that through a redraw that names `RDW_FRAME` and `RDW_ALLCHILDREN`. That call asks for the frames explicitly, so it says nothing about a plain repaint of the parent. I add a last step in which `InvalidateRect(top, nullptr, TRUE)` is followed by a pump. The child must receive at least one `WM_NCPAINT`, and the image must equal the one before the step. If the child's frame were forgotten, the parent's background would remain where the border and bars belong.

The last gap is in the test of overlapped children. It invalidates only the part from 0, 0 to 80, 60, which covers `a` and its grandchild but not `b`. With `clip` equal to 0, `a` and `inner` get an update rectangle and `b` does not. An implementation that always invalidated the first child and never the second would give the same answers. I turn the part into a small table and run each entry on the same windows.

For the part from 90, 0 to 170, 60, the new lines expect the reverse: with `clip` equal to 0 only `b` has an update rectangle. The part from 75 to 95 lies between the children and must mark none of them, while 0, 0 to 200, 150 must mark all three. With `WS_CLIPCHILDREN` every expectation is false, which is the other half of the rule. I leave out a part that covers `a` but misses `inner`, because whether `a` is invalidated whole or only in that part is not settled here.

The checks on update rectangles stay before the pump, since painting empties them, and that emptying is also what lets one entry follow another. After each pump the three probes must be red again. I add a probe at 85, 20, between the two children, that must not be red, so the child paints are also shown to stay within their own windows. I considered separate tests per cause, but they would repeat the window setup, whereas the table style already fits and `SCOPED_TRACE` names the failing entry.

@@ -74,6 +74,7 @@
   SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 0, 0};
   SetScrollInfo(top, SB_VERT, &si, FALSE);
   SetScrollInfo(top, SB_HORZ, &si, FALSE);
+  SetScrollInfo(child, SB_VERT, &si, FALSE);
   ShowWindow(top, SW_SHOW);
   off::Pump();
   EXPECT_GE(g_ncPaints[top], 1);  // shown: frame drawn
@@ -103,10 +104,26 @@
          SetScrollInfo(top, SB_VERT, &p, FALSE);
        },
        0},
+      // the vertical bar is at 40 already: only the horizontal one changes
+      {"a horizontal scroll position set without redraw", top,
+       [&] {
+         SCROLLINFO p{sizeof(p), SIF_POS, 0, 0, 0, 40, 0};
+         SetScrollInfo(top, SB_HORZ, &p, FALSE);
+       },
+       1},
       {"sized", top, [&] { SetWindowPos(top, nullptr, 0, 0, 320, 210, SWP_NOMOVE | SWP_NOZORDER); }, 1},
       {"moved (top-level: its image moves with it)", top,
        [&] { SetWindowPos(top, nullptr, 60, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }, 0},
       {"moved (child)", child, [&] { SetWindowPos(child, nullptr, 20, 14, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }, 1},
+      // The child's cases stay together: invalidating top in between could make the child's frame
+      // invalid too.
+      {"sized (child)", child, [&] { SetWindowPos(child, nullptr, 0, 0, 130, 90, SWP_NOMOVE | SWP_NOZORDER); }, 1},
+      {"frame changed (child)", child,
+       [&] { SetWindowPos(child, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED); }, 1},
+      {"RedrawWindow with RDW_FRAME (child)", child,
+       [&] { RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME); }, 1},
+      {"RedrawWindow without RDW_FRAME (child)", child,
+       [&] { RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE); }, 0},
       {"frame changed", top,
        [&] { SetWindowPos(top, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED); }, 1},
       {"RedrawWindow with RDW_FRAME", top, [&] { RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME); }, 1},
@@ -129,13 +146,19 @@
 }
 
 TEST_F(FramePaintTest, FramesChangedOrPaintedOverLookAsAFullRedrawDrawsThemAfterTheNextPaint) {
-  HWND top = CreateWindowEx(0, "FramePaintCounting", "top", WS_POPUP | WS_BORDER | WS_VSCROLL | WS_VISIBLE, 50, 50, 200,
-                            150, nullptr, nullptr, nullptr, nullptr);
-  // a bordered child that its parent does not clip
-  CreateWindowEx(0, "FramePaintCounting", "", WS_CHILD | WS_BORDER | WS_VISIBLE, 10, 10, 60, 40, top, nullptr, nullptr,
-                 nullptr);
+  HWND top = CreateWindowEx(0, "FramePaintCounting", "top",
+                            WS_POPUP | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE, 50, 50, 200, 150, nullptr,
+                            nullptr, nullptr, nullptr);
+  // a bordered child that its parent does not clip, large enough for its thumbs to move
+  HWND child = CreateWindowEx(0, "FramePaintCounting", "",
+                              WS_CHILD | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE, 10, 10, 120, 90, top,
+                              nullptr, nullptr, nullptr);
   SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 0, 0};
-  SetScrollInfo(top, SB_VERT, &si, TRUE);
+  // Not drawn here: the first paint of both windows draws the bars.
+  for (HWND h : {top, child}) {
+    SetScrollInfo(h, SB_VERT, &si, FALSE);
+    SetScrollInfo(h, SB_HORZ, &si, FALSE);
+  }
   off::Pump();
   cairo_surface_t* image = quilex::paint::WindowSurface(top);
   // Copies the whole image, row padding included, so later paints cannot alter a snapshot. The
@@ -146,20 +169,41 @@
     return std::vector<unsigned char>(
         p, p + cairo_image_surface_get_stride(image) * cairo_image_surface_get_height(image));
   };
-  const std::vector<unsigned char> before = pixels();
   // With SIF_POS alone, the range and page set above stay as they are.
   si.fMask = SIF_POS;
   si.nPos = 80;
-  SetScrollInfo(top, SB_VERT, &si, FALSE);
-  EXPECT_EQ(pixels(), before);  // not drawn yet
-  // Called for its paint, not its count: the invalid 8 x 8 client part must be enough to bring the
-  // scroll bar up to date.
-  NcPaintsOfAPaint(top);
-  const std::vector<unsigned char> afterPaint = pixels();
-  EXPECT_NE(afterPaint, before);
-  // the whole tree: each frame drawn after the client of its parent
-  RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  EXPECT_EQ(pixels(), afterPaint);
+  struct Case {
+    const char* what;
+    HWND window;
+    int bar;
+  } cases[] = {
+      {"vertical bar", top, SB_VERT},
+      {"horizontal bar", top, SB_HORZ},
+      {"vertical bar (child)", child, SB_VERT},
+      {"horizontal bar (child)", child, SB_HORZ},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<unsigned char> before = pixels();
+    SetScrollInfo(c.window, c.bar, &si, FALSE);
+    EXPECT_EQ(pixels(), before);  // not drawn yet
+    // Called for its paint, not its count: the invalid 8 x 8 client part must be enough to bring the
+    // scroll bar up to date.
+    NcPaintsOfAPaint(c.window);
+    const std::vector<unsigned char> afterPaint = pixels();
+    EXPECT_NE(afterPaint, before);
+    // the whole tree: each frame drawn after the client of its parent
+    RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    EXPECT_EQ(pixels(), afterPaint);
+  }
+  // The parent alone is invalidated and paints over the child, whose frame must come back without
+  // anyone asking for it.
+  const std::vector<unsigned char> shown = pixels();
+  g_ncPaints[child] = 0;
+  InvalidateRect(top, nullptr, TRUE);
+  off::Pump();
+  EXPECT_GE(g_ncPaints[child], 1);
+  EXPECT_EQ(pixels(), shown);
   DestroyWindow(top);
 }
 
@@ -215,17 +259,30 @@
       return (v & 0xFFFFFF) == 0xFF0000;
     };
     ASSERT_TRUE(red(20, 20) && red(110, 20));
-    // the part covers a and its grandchild, not b
-    RECT part{0, 0, 80, 60};
-    InvalidateRect(top, &part, TRUE);
-    // The update regions must be checked before the pump, since painting empties them.
-    EXPECT_EQ(GetUpdateRect(a, nullptr, FALSE), clip == 0);
-    EXPECT_EQ(GetUpdateRect(inner, nullptr, FALSE), clip == 0);
-    EXPECT_FALSE(GetUpdateRect(b, nullptr, FALSE));
-    off::Pump();
-    EXPECT_TRUE(red(20, 20));
-    EXPECT_TRUE(red(60, 40));
-    EXPECT_TRUE(red(110, 20));
+    struct Part {
+      const char* what;
+      RECT rect;
+      bool overA;  // and over its grandchild
+      bool overB;
+    } parts[] = {
+        {"over a and its grandchild", {0, 0, 80, 60}, true, false},
+        {"over b", {90, 0, 170, 60}, false, true},
+        {"between a and b", {75, 0, 95, 60}, false, false},
+        {"over all of them", {0, 0, 200, 150}, true, true},
+    };
+    for (const Part& part : parts) {
+      SCOPED_TRACE(part.what);
+      InvalidateRect(top, &part.rect, TRUE);
+      // The update regions must be checked before the pump, since painting empties them.
+      EXPECT_EQ(GetUpdateRect(a, nullptr, FALSE), clip == 0 && part.overA);
+      EXPECT_EQ(GetUpdateRect(inner, nullptr, FALSE), clip == 0 && part.overA);
+      EXPECT_EQ(GetUpdateRect(b, nullptr, FALSE), clip == 0 && part.overB);
+      off::Pump();
+      EXPECT_TRUE(red(20, 20));
+      EXPECT_TRUE(red(60, 40));
+      EXPECT_TRUE(red(110, 20));
+      EXPECT_FALSE(red(85, 20));  // between a and b: the parent's own background
+    }
     (void)inner;
     DestroyWindow(top);
   }
